The command-line fuzz target hands `readOptions` only the built-in settings to start from. A reading that ignores the settings passed to it, or one that treats `-d=false` or an empty `-metrics-file=` as not given, can therefore pass unnoticed.

Each input should also be read from settings that differ from the built-in ones in every field, and be held to the same expectations. When a run would go on, its settings, written out as a complete command line, should read back unchanged whatever the start. Failure reports should name the starting settings. Existing corpus inputs must keep their meaning.

The contract of `readOptions` has two inputs, the argument vector and `defaults`, and the header describes the result as `defaults` with what the command line set. The fuzz target varies only the first of them. Its single call is `app::readOptions(args, app::Options{})`, and `reference(args)` starts from a default-constructed `app::OptionsReading`, whose `options` member holds the same built-in values. So half of the contract is never exercised.

The weakness is that three different behaviours look alike when the start is 2 hours, no dry run and an empty path. An option that is absent, an option that is given with its built-in value, and a reading that discards `defaults` and builds a fresh `app::Options` all end in the same place. The comparison of `got` with `want` cannot separate them.

Take an input that cuts into `relay-sweep` and `-d`. Today both sides should settle on a timeout of 2, dry run on and an empty metrics file. An implementation that throws `defaults` away also gives 2, true and an empty path, so it passes. If the start has the timeout 18446744073709551615, dry run on and the path `start.prom`, the expected settings keep that timeout and that path. The faulty implementation still returns 2, and the timeout check fails.

The second example is `relay-sweep` followed by `-metrics-file=`. The header allows this form, and the value is empty. From the built-in settings the path ends empty whether the reader stores the value or skips it as missing. From `start.prom` the two outcomes differ, because a correct reading ends with an empty path and a skipping one ends with `start.prom`. A lone `-d=false` has the same problem, since the built-in value is already false.

The simplest remedy is to run each input from more than one start. I considered taking the starting settings from the first bytes of the input, which would give more variety. That would shift the meaning of every corpus entry, though, because the bytes that are argument zero today would become settings. A fixed second start leaves the cutting into arguments alone, so a saved input still stands for the same argument vector.

One extra start is enough as long as it differs from the built-in one in every field. A boolean has only one other value. For the path, any non-empty string does the job, and `readOptions` writes nothing, so no file of that name appears. For the timeout I use the largest `std::uint64_t`, because it also exposes a copy that passes through a narrower type, which a small number would not.

The reference has to start from the same settings, so `reference` gets a `start` parameter and copies it into `r.options` before it looks at any argument after argument zero. The `end` lambda then works as it does now: settings read before the end stay in the returned copy, and they are not compared once both sides agree on an exit.

The usage text needs a moment of thought, because it contains `(default 2)`. One could expect that number to follow the starting timeout. The header declares `usageText` with the program name as its only parameter, and it describes `standardError` as the message line followed by that usage text. The number is therefore fixed, and the reference must keep expecting `2` from either start. I put a comment next to the text, since this looks like a mistake once `start` is a parameter. It also means that the existing comparison of `standardError` now confirms that the output does not depend on the start.

Comparing with the reference still relies on the fuzzer finding the interesting spellings. The contract offers a second property that needs no reference: a command line which gives all three options leaves nothing of the start behind. So when a reading goes on, I write its settings out as `-t`, `-d` and `-metrics-file`, read that command line from each start, and require the same settings back. This way the explicit `-d=false` and the empty path are tried whenever the settled settings contain those values.

I write that command line in two spellings, because the header permits two. In one, every value is attached with `=`. In the other, the hours and the path are separate arguments. `-d` never takes the next argument, so it stays attached in both. The path needs no escaping in either form: a separate value is taken whatever it looks like, so a path such as `-d` or `--` is legitimate there. The hours are written in decimal by `std::to_string`, and 18446744073709551615 still fits the type.

The strings behind the argument views need some care. The vectors hold `std::string_view`, so the hours and the attached forms have to be named strings that live until the last reading. In `checkSpelledOut` they are locals of the function, declared before the vectors. The path in the separate form refers to `settled`, which the caller keeps alive.

With two kinds of check that compare settings, the three field comparisons belong in one function, `checkSettings`, and the comparison of a whole reading goes into `checkReading` on top of it. The conditions remain the same, and the settings are still compared only when there is no exit status. The report has to say more, because a failure may show up from only one start. The context therefore names the starting settings ahead of the escaped input, and the written-out check adds the start of its own reading.

The price is speed. An input that ends the process costs two calls of `readOptions` instead of one. An input that goes on costs ten: two from the starts, and for each of those, two spellings read from two starts. Reading options is short work on short inputs, so I accept this. The starting settings are kept in a function-local static, so they are not rebuilt for every input.

The checks should hold with the program as it stands, because each follows from the header's description, but the existing corpus still has to be run against them. Three seeds are worth having: an input with a lone `-d`, one with `-metrics-file=` and one with `-d=false`. They pin down, in that order, that settings which are not mentioned survive, that an empty path replaces the starting one, and that an explicit false replaces a starting true.

@@ -5,9 +5,16 @@
 // parseOptions acts on) on the settings, on whether and with which status
 // the process ends, and on every byte it would write to standard error;
 // whatever the vector, the outcome is one of the known message forms.
+//
+// Every vector is read from the built-in settings and again from settings
+// that differ from them in every field, so an option that was not given can
+// be told from one given with its built-in value. Settings that a run would
+// go on with are also written out as a complete command line, which must
+// read back to the same settings from either start.
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,10 +27,10 @@
 namespace {
 
 // Cuts the input into argument views, gives the same vector to the reference reader and to
-// readOptions, and compares the outcomes. The reference walks the flags from left to right, and
-// the first error or help request ends it with a status and the usage text; otherwise it stops at
-// the first argument that is no flag, after --, or at the end. The views point into the input,
-// which has to outlive both readings.
+// readOptions, once for each of the starting settings, and compares the outcomes. The reference
+// walks the flags from left to right, and the first error or help request ends it with a status
+// and the usage text; otherwise it stops at the first argument that is no flag, after --, or at
+// the end. The views point into the input, which has to outlive all the readings.
 struct Converted {
   std::uint64_t value = 0;
   std::string_view reason;  // empty when converted
@@ -106,8 +113,11 @@
   return std::nullopt;
 }
 
-app::OptionsReading reference(const std::vector<std::string_view>& args) {
+// Reads `args` on top of `start`: a setting that no flag gives keeps its value from there.
+app::OptionsReading reference(const std::vector<std::string_view>& args, const app::Options& start) {
   const std::string_view program = args.empty() ? std::string_view("relay-sweep") : args[0];
+  // The default named here is the built-in one, whatever timeout `start` holds: the usage text
+  // depends on the program name alone.
   const std::string usage = std::string("Usage of ") + std::string(program) +
                             ":\n  -d\tDry run. No sessions will be terminated.\n"
                             "  -metrics-file path\n"
@@ -115,6 +125,7 @@
                             "  -t uint\n"
                             "    \tTimeout in hours (default 2)\n";
   app::OptionsReading r;
+  r.options = start;
   // Settings read before the end stay in the returned copy; an empty message, used for help,
   // leaves the usage text alone on standard error.
   auto end = [&](int status, const std::string& message) {
@@ -178,6 +189,71 @@
   return r;
 }
 
+// The settings every input is read from: the built-in ones, and a set that differs from them in
+// every field. The largest timeout also shows a copy that went through a narrower type.
+const std::vector<app::Options>& startingSettings() {
+  static const std::vector<app::Options> starts = {
+      app::Options{},
+      app::Options{
+          .timeoutHours = std::numeric_limits<std::uint64_t>::max(),
+          .dryRun = true,
+          .metricsFile = "start.prom",
+      },
+  };
+  return starts;
+}
+
+std::string shownSettings(const app::Options& options) {
+  return "timeout " + std::to_string(options.timeoutHours) + ", dry run " + (options.dryRun ? "on" : "off") +
+         ", metrics file " + fuzz::shown(options.metricsFile);
+}
+
+// In this and the checks below, `context` ends the report: it names the starting settings and the
+// input.
+void checkSettings(const app::Options& got, const app::Options& want, const std::string& context) {
+  FUZZ_CHECK(got.timeoutHours == want.timeoutHours,
+             "timeout " + std::to_string(got.timeoutHours) + ", expected " + std::to_string(want.timeoutHours) +
+                 context);
+  FUZZ_CHECK(got.dryRun == want.dryRun, "dry run" + context);
+  FUZZ_CHECK(got.metricsFile == want.metricsFile,
+             "metrics file " + fuzz::shown(got.metricsFile) + ", expected " + fuzz::shown(want.metricsFile) +
+                 context);
+}
+
+void checkReading(const app::OptionsReading& got, const app::OptionsReading& want, const std::string& context) {
+  FUZZ_CHECK(got.exitStatus == want.exitStatus,
+             "status " + (got.exitStatus ? std::to_string(*got.exitStatus) : std::string("none")) + ", expected " +
+                 (want.exitStatus ? std::to_string(*want.exitStatus) : std::string("none")) + context);
+  FUZZ_CHECK(got.standardError == want.standardError,
+             "standard error " + fuzz::shown(got.standardError) + ", expected " + fuzz::shown(want.standardError) +
+                 context);
+  // Once both sides agree on an exit, the settings gathered before it are not compared.
+  if (!got.exitStatus) checkSettings(got.options, want.options, context);
+}
+
+// A command line that gives every option leaves nothing of the settings it starts from. Writes
+// `settled` out as such a command line, in both spellings of a value, and expects the same
+// settings back from every start.
+void checkSpelledOut(const app::Options& settled, const std::string& context) {
+  // The argument views below point into these strings and into `settled`.
+  const std::string hours = std::to_string(settled.timeoutHours);
+  const std::string attachedHours = "-t=" + hours;
+  const std::string attachedPath = "-metrics-file=" + settled.metricsFile;
+  const std::string dryRun = settled.dryRun ? "-d=true" : "-d=false";
+  const std::vector<std::string_view> attached = {app::kFallbackProgramName, attachedHours, dryRun, attachedPath};
+  // -d never takes the next argument, so its value stays attached here too.
+  const std::vector<std::string_view> separate = {
+      app::kFallbackProgramName, "-t", hours, "-metrics-file", settled.metricsFile, dryRun};
+  for (const std::vector<std::string_view>& args : {attached, separate}) {
+    for (const app::Options& start : startingSettings()) {
+      const app::OptionsReading again = app::readOptions(args, start);
+      const std::string where = " when spelled out and read from " + shownSettings(start) + ", settled" + context;
+      FUZZ_CHECK(!again.exitStatus, "refused with " + fuzz::shown(again.standardError) + where);
+      checkSettings(again.options, settled, where);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -194,25 +270,12 @@
       start = nul + 1;
     }
   }
-  const app::OptionsReading want = reference(args);
-  const app::OptionsReading got = app::readOptions(args, app::Options{});
-  const std::string context = " for " + fuzz::shown(input);
-
-  FUZZ_CHECK(got.exitStatus == want.exitStatus,
-             "status " + (got.exitStatus ? std::to_string(*got.exitStatus) : std::string("none")) + ", expected " +
-                 (want.exitStatus ? std::to_string(*want.exitStatus) : std::string("none")) + context);
-  FUZZ_CHECK(got.standardError == want.standardError,
-             "standard error " + fuzz::shown(got.standardError) + ", expected " + fuzz::shown(want.standardError) +
-                 context);
-  // Once both sides agree on an exit, the settings gathered before it are not compared.
-  if (!got.exitStatus) {
-    FUZZ_CHECK(got.options.timeoutHours == want.options.timeoutHours,
-               "timeout " + std::to_string(got.options.timeoutHours) + ", expected " +
-                   std::to_string(want.options.timeoutHours) + context);
-    FUZZ_CHECK(got.options.dryRun == want.options.dryRun, "dry run" + context);
-    FUZZ_CHECK(got.options.metricsFile == want.options.metricsFile,
-               "metrics file " + fuzz::shown(got.options.metricsFile) + ", expected " +
-                   fuzz::shown(want.options.metricsFile) + context);
+  for (const app::Options& start : startingSettings()) {
+    const app::OptionsReading want = reference(args, start);
+    const app::OptionsReading got = app::readOptions(args, start);
+    const std::string context = " from " + shownSettings(start) + " for " + fuzz::shown(input);
+    checkReading(got, want, context);
+    if (!got.exitStatus) checkSpelledOut(got.options, context);
   }
   return 0;
 }
